The sorting tests for the draw queue rely on the record comparison to say what is right. If the comparison ranked two records wrongly, the random-record tests would still agree with it. The check that distance is ignored without 0x80 also uses a nearer record with the lower geometry, so either rule passes it. We want the order stated independently of the comparison: camera index, layer, insertion order on layer 0, low key bits, distance including negative values, and ties. Whole sorted queues should be held to that order too, and no existing check may be lost.

The comment at the top of the test file says openly that the comparison object is the yardstick for the order. That is a reasonable way to test Sort, because it separates the sorting algorithm from the ranking rule. It leaves the ranking rule itself thinly covered, though. The random test asserts that compare(output[i - 1], output[i]) is at most 0, which holds for whatever order eCameraBinsCompareDrawInfos happens to define.

Suppose the comparison put layer 5 before layer 3. Sort would follow it, the neighbours would satisfy the comparison, the sequence numbers would still form a permutation, and the repeated run would give the same result. Nothing in that test would object. The hand-written SortOrders case has only five records, with layers 0 and 2 and two camera indices, so it would not notice either.

The depth test has a subtler gap. Its last pair is meant to show that distance plays no part without 0x80 and that the geometry decides. Record c is on m_geom[2] at distance 9.0 and record d is on m_geom[1] at 1.0, and the check expects d first. But d is both the nearer record and the one with the lower geometry. Their distance keys are 45 and 5, so a comparison that wrongly used distance would also return -1.

To make that case decisive, the two criteria have to disagree. I keep the existing pair and add another: e on m_geom[3] at 1.0, with key 5, and f on m_geom[0] at 9.0, with key 45. If distance decided, e would go first. Since the geometry decides, f must go first, and only the intended rule gives that answer.

The same test uses only positive distances. The distance key is a signed 16-bit value, so a negative distance is legitimate input, and an unsigned comparison would send it to the far end of the order. A distance of -2.0 gives key -10, which has to go before the keys 5 and 15 of near and far. I check it against both of them.

For the general rules I write the records directly rather than through AddDrawInfo. AddDrawInfo derives several key bits, and I want each pair to differ exactly where I say it does. A small helper, Record, takes a layer, the low key bits and a sequence number and leaves everything else zero or null. The short sort test already builds such records by hand with key 0x0400, which is layer 2 shifted by 9, so it can use the same helper without changing its input.

The layer check walks all neighbouring pairs from 0 and 1 up to 6 and 7. The lower layer carries the pass bits and the depth bit, and the higher layer carries none. For layers 0 and 1 the keys are therefore 0x83 and 0x200, and the lower layer must win despite its fuller low bits and its later sequence number. The same lower-layer record moved to camera index 1 must then follow the higher layer on camera index 0, which shows that the camera index ranks above the layer.

Below the layer, the low key bits rank above the tie-breaks. On layer 2 I step through 0, 1, 2, 3, 0x80 and 0x81, giving the smaller key the greater distance and the higher geometry so that neither can explain the result. With the same low bits on layer 0 the answer turns round, because there the sequence number decides and the other record was inserted first. That contrast pins down the special treatment of layer 0 more sharply than a sorted list does.

Ties need their own test, because the sort is not stable and the positions of equal records depend on the comparison returning exactly 0. Outside layer 0, two records that differ only in sequence must tie, and so must two depth-sorted records with equal distance keys and different geometry. Moving one distance key from -3 to -4 must break the tie in favour of that record, even though its geometry and sequence number are the higher ones.

Each new pair is checked in both directions, expecting -1 one way and 1 the other, or 0 both ways for a tie. A comparison that is right in one direction and contradicts itself in the other can still mislead a quicksort. I also check this on neighbouring random records before they are used to compute the expected order, including the sets with bits above the layer. Those keys can make the comparison inconsistent across layers, but exchanging two operands should still turn the answer round, as the declared contract of -1, 0 and 1 implies.

Pairs alone do not show that Sort delivers the order for a whole queue. I therefore add a case with one record for each of eight layers on three camera indices, inserted from the back to the front. Record 1 is camera index 2 on layer 7, and record 24 is camera index 0 on layer 0. No two records share both camera index and layer, so the only right result is 24 down to 1. Twenty-four records also exceed the limit of 8 for the short sort, so the partitioning runs as well.

For the random queues I add a predicate, InStatedOrder, that judges two neighbours from their fields: camera index, sequence on layer 0, key, then distance when 0x80 is set. It stops there deliberately. The header promises a chain of further tie-breaks without spelling out their order, and a test that guessed at it would fix something that nobody has stated. I do not apply the predicate to the sets with bits above the layer, since a single linear order cannot be expected there.

One alternative is to write a complete second comparison in the test and compare the results for every pair. That would largely copy the production rule, with the same mistakes likely in both places, and it would need the unstated tie-breaks. Small pairs whose fields pull in opposite directions are easier to read, and a failure points at one rule.

Several tests gather sequence numbers with the same loop, and the new queue case needs it too, so one helper now does it for them. The existing expectations keep their values: 1, 2, 5, 4, 3 for SortOrders and 2, 3, 4, 1 for the short sort. The permutation check still compares the same two lists. The opening comment has to change as well, because the comparison is no longer the only authority on the order.

@@ -3,8 +3,10 @@
  * into a record, when it turns one down, and which layer counter goes up. The camera index and the
  * forced layer are state of the queue, so a test sets them before adding the record they are meant
  * for. In the ordering tests m_nSequence serves as a record's identity: it is given out in
- * insertion order and moves along when Sort rearranges the records. The comparison object is the
- * yardstick for the order, and where keys must be chosen bit by bit the records are written
+ * insertion order and moves along when Sort rearranges the records. The order is stated here apart
+ * from the comparison object: pairs of records pin down which of the two goes first, and on that
+ * footing the comparison serves as the yardstick for whole queues, down to the last tie-break.
+ * Where keys must be chosen bit by bit the records are written
  * directly instead of through AddDrawInfo.
  */
 #include "render/eCameraBins.h"
@@ -19,6 +21,54 @@
 #include <vector>
 
 namespace {
+
+// A record written directly: camera index 0, the given layer and low key bits, and zero or null in
+// every other field. Two such records differ only where a test makes them differ.
+eDrawInfo Record(int nLayer, int nLowBits, int nSequence)
+{
+    eDrawInfo info = {};
+    info.m_nSortKey = static_cast<uint16_t>((nLayer << eDrawInfo::KEY_LAYER_SHIFT) | nLowBits);
+    info.m_nSequence = static_cast<uint16_t>(nSequence);
+    return info;
+}
+
+// The sequence numbers of nCount records, in the order in which the records lie.
+std::vector<int> Sequences(eDrawInfo const* pInfos, int nCount)
+{
+    std::vector<int> sequences;
+    for (int i = 0; i < nCount; ++i)
+        sequences.push_back(pInfos[i].m_nSequence);
+    return sequences;
+}
+
+// The comparison puts a before b, whichever of the two it is given first.
+void ExpectBefore(eDrawInfo const& a, eDrawInfo const& b)
+{
+    eCameraBinsCompareDrawInfos const compare;
+    EXPECT_EQ(compare(a, b), -1);
+    EXPECT_EQ(compare(b, a), 1);
+}
+
+void ExpectTie(eDrawInfo const& a, eDrawInfo const& b)
+{
+    eCameraBinsCompareDrawInfos const compare;
+    EXPECT_EQ(compare(a, b), 0);
+    EXPECT_EQ(compare(b, a), 0);
+}
+
+// Whether a may lie directly before b in a sorted queue, judged from the fields without the
+// comparison. Records with equal keys and no depth sorting pass in either order, as the tie-breaks
+// among them are left to the comparison.
+bool InStatedOrder(eDrawInfo const& a, eDrawInfo const& b)
+{
+    if (a.m_nCameraIndex != b.m_nCameraIndex)
+        return a.m_nCameraIndex < b.m_nCameraIndex;
+    if (a.GetLayer() == 0 && b.GetLayer() == 0)
+        return a.m_nSequence < b.m_nSequence;
+    if (a.m_nSortKey != b.m_nSortKey)
+        return a.m_nSortKey < b.m_nSortKey;
+    return (a.m_nSortKey & eDrawInfo::KEY_DEPTH_SORT) == 0 || a.m_nDistanceKey <= b.m_nDistanceKey;
+}
 
 TEST_F(CameraBinsTest, KeysOfARecord)
 {
@@ -156,13 +206,34 @@
     Add(pLayer0, &m_geom[3], 0, 1);
     m_pBins->Sort();
     ASSERT_EQ(m_pBins->GetNumDrawInfos(), 5);
-    std::vector<int> sequence;
-    for (int i = 0; i < 5; ++i)
-        sequence.push_back(m_pBins->GetDrawInfo(i).m_nSequence);
+    std::vector<int> const sequence = Sequences(&m_pBins->GetDrawInfo(0), 5);
     // Records 1, 2 and 5 are on layer 0 of camera index 0 and keep their insertion order although
     // their flags are 3, 0 and 1. Record 4 follows on layer 2, and record 3 comes last because the
     // camera index outranks the layer.
     EXPECT_EQ(sequence, (std::vector<int>{1, 2, 5, 4, 3}));
+}
+
+// One record for each layer of three camera indices, put in from the back to the front. No two agree
+// in both camera index and layer, so there is a single right order: the reverse of the insertion.
+TEST_F(CameraBinsTest, SortPutsLayersInOrderWithinCameraIndices)
+{
+    int nCount = 0;
+    for (int nCamera = 2; nCamera >= 0; --nCamera) {
+        for (int nLayer = 7; nLayer >= 0; --nLayer) {
+            // The low bits fall as the layer rises, so they pull against the right order.
+            eDrawInfo info = Record(nLayer, 7 - nLayer, nCount + 1);
+            info.m_nCameraIndex = static_cast<uint8_t>(nCamera);
+            info.m_pGeom = &m_geom[0];
+            m_pBins->m_drawInfos[nCount] = info;
+            ++nCount;
+        }
+    }
+    m_pBins->m_nNumDrawInfos = nCount;
+    m_pBins->Sort();
+    std::vector<int> expected;
+    for (int i = nCount; i > 0; --i)
+        expected.push_back(i);
+    EXPECT_EQ(Sequences(&m_pBins->GetDrawInfo(0), nCount), expected);
 }
 
 TEST_F(CameraBinsTest, DepthSortedRecordsOrderByDistance)
@@ -176,6 +247,10 @@
     eDrawInfo near = *Add(pMaterial, &m_geom[1], 1.0f, 0x80);
     EXPECT_EQ(compare(near, far), -1);
     EXPECT_EQ(compare(far, near), 1);
+    // A negative distance keeps its sign in the key: -2.0 gives -10, which goes before both.
+    eDrawInfo negative = *Add(pMaterial, &m_geom[3], -2.0f, 0x80);
+    ExpectBefore(negative, near);
+    ExpectBefore(negative, far);
     // Distances 1.0 and 1.1 give key 5 both: a tie, however the rest differs.
     eDrawInfo a = *Add(pMaterial, &m_geom[2], 1.0f, 0x80);
     eDrawInfo b = *Add(Material(2), &m_geom[3], 1.1f, 0x80);
@@ -184,10 +259,71 @@
     eDrawInfo c = *Add(pMaterial, &m_geom[2], 9.0f);
     eDrawInfo d = *Add(pMaterial, &m_geom[1], 1.0f);
     EXPECT_EQ(compare(d, c), -1);
-}
-
-// Random records: the sorted queue is ordered by the comparison, holds the
-// records it was given, and comes out the same every time.
+    // In that pair the nearer record also has the lower geometry. Here the two disagree, so only
+    // the geometry can put the farther record first.
+    eDrawInfo e = *Add(pMaterial, &m_geom[3], 1.0f);
+    eDrawInfo f = *Add(pMaterial, &m_geom[0], 9.0f);
+    ExpectBefore(f, e);
+}
+
+TEST_F(CameraBinsTest, ComparisonRanksCameraIndexThenLayer)
+{
+    for (int nLayer = 0; nLayer < 7; ++nLayer) {
+        SCOPED_TRACE(nLayer);
+        // The lower layer goes first although its low bits are fuller and it was inserted later.
+        eDrawInfo const lower = Record(nLayer, eDrawInfo::KEY_PASS | eDrawInfo::KEY_DEPTH_SORT, 2);
+        eDrawInfo const higher = Record(nLayer + 1, 0, 1);
+        ExpectBefore(lower, higher);
+        // On the next camera index the same record follows the higher layer.
+        eDrawInfo nextCamera = lower;
+        nextCamera.m_nCameraIndex = 1;
+        ExpectBefore(higher, nextCamera);
+    }
+}
+
+TEST_F(CameraBinsTest, ComparisonRanksLowKeyBitsAboveTieBreaks)
+{
+    int const lowBits[] = {0, 1, 2, 3, 0x80, 0x81};
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(lowBits[i]);
+        // The smaller key has the greater distance, the higher geometry and the later sequence
+        // number, so nothing but the key can put it first.
+        eDrawInfo smaller = Record(2, lowBits[i - 1], 2);
+        smaller.m_nDistanceKey = 15;
+        smaller.m_pGeom = &m_geom[1];
+        eDrawInfo greater = Record(2, lowBits[i], 1);
+        greater.m_nDistanceKey = 5;
+        greater.m_pGeom = &m_geom[0];
+        ExpectBefore(smaller, greater);
+        // On layer 0, where the key is the low bits alone, the sequence number decides instead.
+        smaller.m_nSortKey = static_cast<uint16_t>(lowBits[i - 1]);
+        greater.m_nSortKey = static_cast<uint16_t>(lowBits[i]);
+        ExpectBefore(greater, smaller);
+    }
+}
+
+TEST_F(CameraBinsTest, ComparisonTiesOutsideLayerZero)
+{
+    for (int nLayer = 1; nLayer < 8; ++nLayer) {
+        SCOPED_TRACE(nLayer);
+        ExpectTie(Record(nLayer, 0, 1), Record(nLayer, 0, 2));
+        // With depth sorting an equal distance is a tie whatever the geometry.
+        eDrawInfo a = Record(nLayer, eDrawInfo::KEY_DEPTH_SORT, 1);
+        a.m_nDistanceKey = -3;
+        a.m_pGeom = &m_geom[0];
+        eDrawInfo b = Record(nLayer, eDrawInfo::KEY_DEPTH_SORT, 2);
+        b.m_nDistanceKey = -3;
+        b.m_pGeom = &m_geom[1];
+        ExpectTie(a, b);
+        // One step of distance breaks it, against both geometry and insertion order.
+        b.m_nDistanceKey = -4;
+        ExpectBefore(b, a);
+    }
+}
+
+// Random records: the sorted queue is ordered by the comparison and by the
+// order stated above, holds the records it was given, and comes out the
+// same every time.
 TEST_F(CameraBinsTest, SortIsAnOrderedPermutationAndRepeats)
 {
     TestGeomMtl* materials[4] = {Material(0), Material(2), Material(3), Material(5)};
@@ -212,13 +348,12 @@
         bins.Sort();
         std::vector<eDrawInfo> const output(bins.m_drawInfos, bins.m_drawInfos + nCount);
         eCameraBinsCompareDrawInfos const compare;
-        for (int i = 1; i < nCount; ++i)
+        for (int i = 1; i < nCount; ++i) {
             ASSERT_LE(compare(output[i - 1], output[i]), 0) << i;
-        std::vector<int> seqIn, seqOut;
-        for (int i = 0; i < nCount; ++i) {
-            seqIn.push_back(input[i].m_nSequence);
-            seqOut.push_back(output[i].m_nSequence);
+            ASSERT_TRUE(InStatedOrder(output[i - 1], output[i])) << i;
         }
+        std::vector<int> const seqIn = Sequences(input.data(), nCount);
+        std::vector<int> seqOut = Sequences(output.data(), nCount);
         // Sequence numbers are given out as 1, 2, 3 and so on, so seqIn is ascending already. Once
         // the output is sorted too, a lost or doubled record shows as a difference.
         std::sort(seqOut.begin(), seqOut.end());
@@ -270,6 +405,11 @@
             r.m_nDistanceKey = static_cast<int16_t>(static_cast<int>(random() % 5) - 2);
             r.m_nSequence = static_cast<uint16_t>(i + 1);
         }
+        // The comparison is the yardstick below, so it must not contradict itself: exchanging two
+        // records turns its answer round, with the high key bits too.
+        eCameraBinsCompareDrawInfos const compare;
+        for (int i = 1; i < c.nCount; ++i)
+            ASSERT_EQ(compare(records[i], records[i - 1]), -compare(records[i - 1], records[i])) << i;
         std::vector<eDrawInfo> expected = records;
         cQuickSort(expected.data(), c.nCount, eCameraBinsCompareDrawInfos());
         // The records bypass AddDrawInfo, so the count is set by hand too: Sort takes no arguments
@@ -286,17 +426,13 @@
 {
     // Records equal but for their sequence: the comparison ignores it
     // outside layer 0, so the order shows how the selection moves them.
-    eDrawInfo records[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        records[i].m_nSortKey = 0x0400;
-        records[i].m_nSequence = static_cast<uint16_t>(i + 1);
-    }
+    eDrawInfo records[4];
+    for (int i = 0; i < 4; ++i)
+        records[i] = Record(2, 0, i + 1);
     // The second pointer is the last record itself, not one past it. From 1 2 3 4 the swaps give 4
     // 2 3 1, then 3 2 4 1, then 2 3 4 1.
     cShortSort(records, records + 3, eCameraBinsCompareDrawInfos());
-    std::vector<int> order;
-    for (eDrawInfo const& r : records)
-        order.push_back(r.m_nSequence);
+    std::vector<int> const order = Sequences(records, 4);
     // The first greatest (record 1) swaps with the last each time.
     EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 1}));
 }
